A picture button draws its caption at full length and centred even when the text is wider than the button, so both the beginning and the end fall outside it and the player may see only the middle of a word. Show such a caption from its beginning, cut where it stops fitting and ended with three dots, clear of the bevel even while pushed. In a caption of several lines, shorten just the lines that are too wide. Captions that fit, symbol-font glyphs and buttons too narrow for a character plus the dots should look as they do now. Reading the caption back must still give the whole text.

Today `paint` builds a `TextBlock` from `caption_` with wrapping switched off and draws it centred in a box as wide as the button. Nothing compares the width of the text with `r.w`. The width passed to the `TextBlock` constructor is a wrap width, and with `false` as the last argument it does not limit the line.

Centring makes the overflow worse than a plain cut at the right. The excess is split between both sides, so the caption loses its first characters as well as its last ones, and the first characters are what a reader needs most. Whether the excess is clipped at the button or spills over its surroundings depends on the `clip` that is passed in. Neither result is readable.

As an example, I take a fixed-width font where every character advances 7 pixels, and a button 90 pixels wide. The caption "Continue campaign" has 17 characters and is 119 pixels wide. Under the present lines it is centred with 29 pixels too many, so about 14 pixels, or two characters, lie beyond each side. The player reads something like "ntinue campai".

I considered passing `true` for wrapping, since `TextBlock` already supports it. That would change the number of lines and therefore `text.height()`, and a button designed for one line could then overflow at the top and bottom instead. Left alignment for long captions would keep the beginning, but it would give no sign that something is missing. Shortening with three dots keeps the line count and tells the player that the text continues.

The shortening belongs in `paint` and not in `setCaption`. The result depends on the font and on the button's width, and both can change after the caption is set. `setCaption` also compares the new text with `caption_` to skip a repaint, and that comparison only works while `caption_` holds the full text. Keeping the full text also means that `caption()` returns what the caller assigned. I note this at `setCaption`, because a reader there may wonder where the shortening happens.

A line is shortened only when it is wider than the button, so a caption exactly as wide as the button is drawn as before. Once a line has to be cut anyway, I leave a margin of 2 pixels on each side: one for the edge that `drawEdge` paints and one for the shift of a pushed caption. The shift is a bare `1` in `paint` today. I give it a name so that the margin and the shift cannot drift apart.

For the example, the room for characters is 90 minus 4 for the margins minus 21 for the dots, which is 65 pixels. Nine characters take 63 pixels, and the ninth is the blank after "Continue". A blank before the dots looks like a mistake, so I drop trailing blanks, and the caption becomes "Continue...", 77 pixels wide. With centring it starts about 6 pixels from the left, and pushing it moves it by one pixel, still clear of the edge. A caption such as "Options", 49 pixels wide, fits in 90 and takes the same path as today.

`Font::textWidth` is documented as the sum of the characters' advances, without kerning. I can therefore walk through the line once and add up single characters, with no need to measure every candidate prefix. The texts are Windows-1252 bytes, so cutting between any two bytes never splits a character. Three full stops keep the source plain ASCII, and their width is measured in the same font as the rest of the line.

Very narrow buttons need a decision. If the example button is only 24 pixels wide, the room is 24 minus 4 minus 21, which is -1, and no character fits beside the dots. Dots alone would say less than the clipped text does, so such a line stays whole and is drawn as today. The same applies when only leading blanks would fit.

Symbol fonts are left alone. There the caption is a glyph selected by a letter, and appended full stops would select other glyphs or draw nothing useful. `isSymbolFont` already answers that question, and its documentation says that the characters of such fonts are glyphs. A glyph slightly larger than its small button therefore keeps its present look.

A caption may contain line feeds. I take the lines from the `TextBlock` that has already split them, shorten the ones that are too wide, and join them again with line feeds. The line count stays the same, so the vertical centring gives the same top as before. Splitting `caption_` a second time in this file would risk disagreeing with `TextBlock` about what counts as a line break.

The cost for ordinary captions is one call to `text.width()` per paint. A second `TextBlock` is built only when a line is too wide, and `Font::get` returns a shared object for the same description, so no font is opened again for this. Storing the shortened text would need extra state that has to follow the font, the caption and the size, which is not worthwhile for a single short string. `TextBlock` measures its own lines, probably through the same `Font`, so the two width checks should agree. That is worth confirming.

A test should paint a button into a surface and compare it with one whose caption is already the expected short text. The two pictures should match, both at rest and while pushed, and `caption()` should still return the long text. Other cases worth pinning down are a caption exactly as wide as the button, a two-line caption with one long line, a symbol font on a button narrower than its glyph, and a button too narrow for one character and the dots. The last two should draw the full caption as they do now. Widths should come from `Font::textWidth` and not from fixed numbers, so that the test does not depend on the installed face.

@@ -4,23 +4,74 @@
  * (inside_). The mouse handlers keep pressed_ and inside_ up to date and repaint whenever either
  * changes. paint turns that state into a sunken edge, a raised edge or no edge. Click fires only
  * on a left release that is inside and while the button is enabled. Hover fires on every move that
- * stays within the bounds.
+ * stays within the bounds. A caption line that is wider than the button is painted shortened, with
+ * three dots at its end; caption() still gives the whole text.
  */
 #include "platform/ui/controls/picture_button.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/gfx/draw.h"
+#include "platform/gfx/font.h"
 #include "platform/ui/application.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/widget_paint.h"
 
 namespace qf::ui {
 
+namespace {
+
+// The thickness of the button's edge, and how far the caption moves right and down while pushed.
+constexpr int kEdgeWidth = 1;
+constexpr int kPushShift = 1;
+// What a shortened line leaves free on each side, so that it stays off the edge even while pushed.
+constexpr int kCaptionMargin = kEdgeWidth + kPushShift;
+// What a shortened line ends with.
+constexpr std::string_view kEllipsis = "...";
+
+// The line as it is when it fits `width` pixels; otherwise as many of its first characters as fit
+// between the margins together with the ellipsis. Where not even one character fits beside the
+// ellipsis, the whole line comes back: a clipped glyph says more than dots alone.
+std::string shortenLine(const Font& font, std::string_view line, int width) {
+    if (font.textWidth(line) <= width) return std::string(line);
+    const int room = width - 2 * kCaptionMargin - font.textWidth(kEllipsis);
+    // The width of a text is the sum of its characters' advances, so one pass is enough.
+    std::size_t kept = 0;
+    int used = 0;
+    while (kept < line.size()) {
+        used += font.textWidth(line.substr(kept, 1));
+        if (used > room) break;
+        ++kept;
+    }
+    // Blanks before the ellipsis are dropped: "Save..." and not "Save ...".
+    const std::size_t last = line.substr(0, kept).find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::string(line);
+    std::string shown(line.substr(0, last + 1));
+    shown += kEllipsis;
+    return shown;
+}
+
+// The lines of a caption, each shortened to `width` where needed, as one text again. The number of
+// lines stays the same.
+std::string shortenCaption(const Font& font, const std::vector<std::string>& lines, int width) {
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += '\n';
+        shown += shortenLine(font, lines[i], width);
+    }
+    return shown;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(Control* parent, std::string name)
     : Control(parent, std::move(name)), font_(Canvas::defaultFont()) {
     setTabStop(false);
 }
 
-// An unchanged caption returns early and skips the repaint.
+// An unchanged caption returns early and skips the repaint. The whole text is kept here; paint
+// shortens what it shows, since that depends on the font and the width at that moment.
 void PictureButton::setCaption(std::string c) {
     if (c == caption_) return;
     caption_ = std::move(c);
@@ -62,8 +113,12 @@
         drawEdge(target, box, kShadow, kHighlight, clip);
     else if (hovered)
         drawEdge(target, box, kHighlight, kShadow, clip);
-    const TextBlock text(font_, caption_, r.w, false);
-    const int shift = down ? 1 : 0;
+    TextBlock text(font_, caption_, r.w, false);
+    // Centred text that is too wide would lose its beginning as well as its end, so it is shortened
+    // at the end instead. The characters of a symbol font are glyphs, which dots cannot continue.
+    if (text.width() > r.w && !isSymbolFont(font_.name))
+        text = TextBlock(font_, shortenCaption(*Font::get(font_), text.lines(), r.w), r.w, false);
+    const int shift = down ? kPushShift : 0;
     // The caption is centred vertically and shifted one pixel right and down while pushed. For
     // example, a 24-pixel-high button with 14-pixel text gives a top of y + 5, or y + 6 when
     // pressed.
